The touch history treats a touch that the system canceled, for example because a system gesture took over, like a finger the player lifted: the touch is stored and LateOnFingerUp is raised. An interrupted gesture can therefore pass for taps or for an undo. Canceled touches reported through OnFingerUp should stay out of the history and not raise LateOnFingerUp. A cancel should also withdraw stored lifts of fingers that came down at about the same time and were on the screen together with the canceled one. Other stored lifts stay, and ordinary lifts work as before.

OnFingerUp does two things for whatever touch it receives: it calls StoreEndedTouch and then invokes LateOnFingerUp. It does not look at the phase of the touch. The connection made in Start passes on each touch that onFingerUp raises, and Touches documents that event as raised when a touch ends or is canceled. A touch with TouchPhase::Canceled therefore enters _endedTouches exactly like one with TouchPhase::Ended, and afterwards no listener is told which of the two happened.

The difference matters because the history exists for gestures recognised after the lift. The undo checker, for instance, asks for the recently ended touches and goes on only when there are exactly two. A canceled touch says that the system took the finger away, not that the player finished something with it. Counting it lets an interrupted gesture look like a deliberate one.

Skipping the canceled touch alone is not enough. When a system gesture takes over several fingers, one of them may already have been lifted a moment before the others are canceled. That early lift is in _endedTouches by then, and on its own it looks like a tap. So a cancel also has to withdraw the lifts that belong to the same gesture. I need a rule for what belongs, and the class already has one for fingers that come down together: TouchesStartedTheSameTime with its _touchStartedSameTimeThreshold. Reusing it keeps one tunable value for that idea and needs no new setting.

The start times alone would be too generous, though. A quick tap can be over before the next finger lands and still have started within the threshold. I therefore also require that the stored lift ended no earlier than the canceled touch started, which means both fingers were down at once. Erasing everything in the history on a cancel would be simpler, but it would throw away unrelated taps, such as one made while a long-held thumb is later canceled.

Take a threshold of 0.25 seconds. Finger A comes down at 1.0 and its lift is stored at 1.2; finger B comes down at 1.05 and is canceled at 1.3. At present both touches are in _endedTouches after 1.3 and LateOnFingerUp has been raised twice. With the new behaviour the cancel finds that A ended at 1.2, after B started at 1.05, and that the starts lie 0.05 apart. It removes A, does not store B, and raises nothing for B. The event raised for A at 1.2 has already gone out and cannot be taken back, so the withdrawal only affects later reads of the history.

As a second example, a tap starts at 1.0 and is stored at 1.05, and then a swipe starts at 1.2 and is canceled at 1.4. The starts are only 0.2 apart, but 1.05 is earlier than 1.2, so the tap stays. Today the canceled swipe would sit beside it in the history. Likewise, a thumb that is down from 0.2 and canceled at 1.3 leaves a tap from 1.0 to 1.1 alone, because the starts are 0.8 apart.

I put the distinction in OnFingerUp and leave StoreEndedTouch as it is, because direct callers of the latter have already decided what they want to store. Filtering canceled entries in the query instead would leave them in the stored list for anything that reads it directly, and LateOnFingerUp would still be raised with no new lift to find. Not raising it is a visible change: a listener that uses the event to reset state after a cancel would no longer be called, so the subscribers still have to be checked for that.

Tests should call OnFingerUp with a canceled touch and expect an empty history and a silent LateOnFingerUp. They should also cover the three situations above: the companion lift that is withdrawn, the earlier tap that stays, and the tap beside a long-held finger that stays. An Ended touch must still be stored before the event is raised. A touch whose phase was never set should behave the same way, since only Canceled takes the new path.

@@ -1,7 +1,9 @@
 /*
  * Converts pixels to device-independent measures and keeps a short history of lifted touches for
  * gesture queries. A finger-up event from the input system is stored with its end time, and then
- * LateOnFingerUp is raised; Update drops entries that have grown too old. Queries filter that
+ * LateOnFingerUp is raised. A canceled touch is no lift: it is not stored, raises nothing, and
+ * withdraws the stored lifts of the gesture it was part of, so that a gesture the system has taken
+ * over does not pass for a tap. Update drops entries that have grown too old. Queries filter that
  * history by age and duration. Touch times and Now must share one clock, since they are subtracted
  * from each other.
  */
@@ -13,6 +15,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/TouchPhase.h"
 #include "engine/input/Touches.h"
 #include "engine/platform/Screen.h"
 #include "engine/serialize/ComponentRegistry.h"
@@ -28,6 +31,15 @@
 constexpr float kColumnsPerReferenceSize = 20.0f;
 // Screens that report no density would make every meter value infinite; assume a desktop monitor.
 constexpr float kFallbackDpi = 96.0f;
+
+// The system took the finger away, for example for a gesture of its own; the player did not lift it.
+bool WasCanceled(const Touch& touch) { return touch.phase == TouchPhase::Canceled; }
+
+// Whether the lifted finger was still down when the other touch began. The other touch must have
+// ended after the lift was stored, so this one comparison is enough to tell that they overlapped.
+bool WasDownTogetherWith(const EndedTouches& lifted, const Touch& other) {
+    return lifted.EndTime >= other.startTime;
+}
 
 }  // namespace
 
@@ -130,6 +142,16 @@
 }
 
 void TouchInputHelper::OnFingerUp(const Touch& finger) {
+    if (WasCanceled(finger)) {
+        // A finger of the same gesture may have been lifted just before the system stepped in.
+        // Such a finger came down within _touchStartedSameTimeThreshold of this one and shared the
+        // screen with it. With a threshold of 0.25, a lift from 1.0 to 1.2 goes when a touch begun
+        // at 1.05 is canceled, while a tap from 1.0 to 1.04 was over before and stays.
+        std::erase_if(_endedTouches, [&](const jorvel::EndedTouches& ended) {
+            return WasDownTogetherWith(ended, finger) && TouchesStartedTheSameTime({ended.Touch, finger});
+        });
+        return;
+    }
     StoreEndedTouch(finger);
     LateOnFingerUp.Invoke();
 }
@@ -143,6 +165,7 @@
     // Without an input system no connection is made, and touches enter the history only through
     // direct calls.
     if (!InputSystem::Exists()) return;
+    // The event is raised for canceled touches as well; OnFingerUp tells them from lifted ones.
     fingerUp_ = InputSystem::Instance().touches().onFingerUp.Connect([this](const Touch& touch) { OnFingerUp(touch); });
 }
 
